The screenshot program writes pictures for reviewing texts and layouts, but after a change to the windows nobody can tell which pictures moved except by opening them and comparing by eye. `--check` only catches pictures that are empty.

Please add an option `--compare DIR` that takes the directory of an earlier run. A picture that differs from its earlier namesake, or has no readable one, should be reported on stderr and make the run fail. For a picture that differs, the reviewer should also get both versions in one picture with the changed part marked. Runs without the option should behave as they do now.

The program's stated purpose is review of texts and layouts without a display. Today it writes one PNG per shot, and its only judgement about a picture is `LooksEmpty`, which runs under `--check`. A picture with a clipped label or a shifted button has plenty of colours, so it passes and its path is printed like any other. The reviewer has to open each picture beside an older one to find what moved.

The missing piece is a comparison with a previous run. The files already have stable names, because each one is `shot.Name` plus ".png" in the output directory. The directory of an earlier run is therefore a complete set of references, and no manifest or new format is needed. A `--compare DIR` option that looks up the same name in `DIR` fits what is there.

I considered leaving this to an external image tool run over two directories. That would work for a plain equality test, but the program already holds the new `QImage` in memory and already turns bad pictures into an exit status through `failures`. Doing the comparison here gives one command and one exit status, and it uses only Qt classes that the program already depends on.

Comparing the PNG files byte by byte is the tempting shortcut, but I reject it. A different compression setting or library version could change the bytes while the picture stays the same, and a byte comparison says nothing about where a difference lies. I compare decoded pixels with `QImage::pixel`, the call `LooksEmpty` uses. It returns a `QRgb` whatever format the loaded file has, so the two images need no conversion first.

I want no tolerance. Both pictures come from the same offscreen rendering, so a changed pixel is normally a real change. A threshold would need tuning and could hide a thin line or an accent that went missing, which matters in Slovak texts. The price is that a different font set or Qt version between the two runs shows up as changes nearly everywhere, so references should come from the same environment.

`ChangedArea` returns the bounding rectangle of the differing pixels. It walks the union of the two image rectangles and treats a pixel outside their common part as different, so a window that merely grew is also reported, and `pixel` is never called outside an image. An empty rectangle means the pictures are the same. One rectangle is coarse when two distant spots change, but it is enough to direct the eye, and clustering the spots would be far more code.

Take a 302 by 200 picture whose only changed pixels span x from 40 to 79 and y from 50 to 61. Under the present code its path goes to stdout and, with no other failure, the run returns 0. With `--compare` the message ends in "changed at 40,50, 40 x 12 pixels" and the run returns 1. If instead the new picture is 302 by 220 with the upper 200 rows unchanged, the area is reported as 0,200 with a size of 302 x 20.

Coordinates alone are awkward to act on, so a differing pair is also saved as `<Name>-changed.png` in the output directory, the earlier picture on the left and the new one on the right. In the first example that picture is 616 pixels wide: two pictures of 302 and a gap of 12. The outline sits two pixels outside the changed area so that it does not cover what changed, and it is clipped to each picture so that it cannot run into the neighbour. For the taller window, the earlier side simply gets a thin mark along its bottom edge.

The order of reading and saving matters. Someone may well pass the same directory to `--out` and `--compare` to see what changed since last time. If the reference were loaded after `image.save(file)`, each picture would be compared with itself and always match. I therefore load the earlier image before the save. In that usage the old picture is overwritten, but a differing pair still survives in the side-by-side picture.

For a similar reason, the check that the reference directory exists has to come before `mkpath(out)`. Otherwise a first run with both options naming the same new directory would create it and then complain about each picture separately. A missing directory gives one message and returns 1, as the neighbouring "cannot create" case does. An empty argument, such as an unset shell variable would produce, falls through to the usage message instead of silently turning the comparison off.

A shot without a readable earlier picture counts as a failure too. It may be a newly added window, a renamed shot or a damaged file, and a reviewer should look at it in each case. Passing it silently would let a renamed shot escape comparison. There is nothing to place side by side then, so only the message appears. Before each comparison I also remove the `-changed.png` of that shot, so that a picture which matches again does not keep an outdated one next to it.

The comparison goes into the existing chain after the save and the empty check. A picture that cannot be written or shows nothing keeps its present message and is counted once. Without `--compare` the new branch is skipped, so messages, files and exit status stay as they are; only the usage text grows. One thing still has to be checked: a window that shows the current time or date would probably differ on every run, and such a shot would need a fixed clock before its comparison means anything.

A test should run the program twice into different directories with `--only` on a shot with static contents, and expect 0 from the second run with `--compare`. It should then alter a block of pixels in the reference and expect 1, the right rectangle on stderr and a `-changed.png` file. Further cases are a reference of another size, a deleted reference, a missing directory, and one directory given to both options, where an altered reference must still be detected. Restoring the reference and running again should make the `-changed.png` disappear.

@@ -1,16 +1,20 @@
 // Writes PNG pictures of the desktop program's windows, for review of texts
 // and layouts without a display:
 //
-//   QT_QPA_PLATFORM=offscreen tarvex_screenshots --out DIR [--only NAME] [--check]
+//   QT_QPA_PLATFORM=offscreen tarvex_screenshots --out DIR [--only NAME] [--check] [--compare DIR]
 //
 // Each picture gets a plain title bar with the window's caption, since the
 // offscreen platform draws no window frames. --check fails when a picture
-// comes out empty.
+// comes out empty. --compare takes the directory of an earlier run and fails
+// when a picture differs from the one of the same name there, or finds none;
+// a differing pair is saved side by side as "<Name>-changed.png".
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -57,6 +61,59 @@
   return true;
 }
 
+// The smallest rectangle around all pixels that differ, empty when the
+// pictures are the same. What lies outside either picture counts as different.
+QRect ChangedArea(const QImage& earlier, const QImage& image) {
+  const QRect common = earlier.rect() & image.rect();
+  const QRect whole = earlier.rect() | image.rect();
+  QRect changed;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (common.contains(x, y) && earlier.pixel(x, y) == image.pixel(x, y)) continue;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// The earlier picture on the left, the new one on the right, the changed area
+// outlined in both.
+QImage SideBySide(const QImage& earlier, const QImage& image, const QRect& changed) {
+  const int gap = 12;
+  QImage both(earlier.width() + gap + image.width(), std::max(earlier.height(), image.height()),
+              QImage::Format_ARGB32);
+  both.fill(Qt::white);
+  QPainter painter(&both);
+  painter.setPen(Qt::red);
+  int left = 0;
+  for (const QImage* picture : {&earlier, &image}) {
+    painter.drawImage(left, 0, *picture);
+    // Just outside the area, but never outside the picture.
+    const QRect outline = changed.adjusted(-2, -2, 1, 1) & picture->rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(outline.translated(left, 0));
+    left += picture->width() + gap;
+  }
+  return both;
+}
+
+// True when the picture saved as `file` is the same as the earlier one. A
+// difference is reported, and the pair saved as `changedFile`.
+bool SameAsEarlier(const QImage& earlier, const QImage& image, const QString& file, const QString& changedFile) {
+  QFile::remove(changedFile);  // left by a previous comparison
+  if (earlier.isNull()) {
+    std::fprintf(stderr, "%s has no readable earlier picture\n", qPrintable(file));
+    return false;
+  }
+  const QRect changed = ChangedArea(earlier, image);
+  if (changed.isEmpty()) return true;
+  std::fprintf(stderr, "%s changed at %d,%d, %d x %d pixels\n", qPrintable(file), changed.x(), changed.y(),
+               changed.width(), changed.height());
+  if (!SideBySide(earlier, image, changed).save(changedFile)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(changedFile));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +136,7 @@
   QString out = QStringLiteral("screenshots");
   QString only;
   bool check = false;
+  QString compareTo;  // directory of the earlier pictures, empty for none
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == u"--out" && i + 1 < args.size()) {
@@ -87,10 +145,17 @@
       only = args[++i];
     } else if (args[i] == u"--check") {
       check = true;
+    } else if (args[i] == u"--compare" && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+      compareTo = args[++i];
     } else {
-      std::fprintf(stderr, "usage: tarvex_screenshots [--out DIR] [--only NAME] [--check]\n");
+      std::fprintf(stderr, "usage: tarvex_screenshots [--out DIR] [--only NAME] [--check] [--compare DIR]\n");
       return 2;
     }
+  }
+  // Before the output directory is made: the two may be the same.
+  if (!compareTo.isEmpty() && !QDir(compareTo).exists()) {
+    std::fprintf(stderr, "no directory %s to compare with\n", qPrintable(compareTo));
+    return 1;
   }
   if (!QDir().mkpath(out)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
@@ -113,12 +178,18 @@
     QApplication::processEvents();
     const QImage image = Framed(*window);
     const QString file = QDir(out).filePath(shot.Name + QStringLiteral(".png"));
+    const QString changedFile = QDir(out).filePath(shot.Name + QStringLiteral("-changed.png"));
+    // Read before the new picture is saved, which may replace it.
+    QImage earlier;
+    if (!compareTo.isEmpty()) earlier.load(QDir(compareTo).filePath(shot.Name + QStringLiteral(".png")));
     if (!image.save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       ++failures;
     } else if (check && LooksEmpty(image)) {
       std::fprintf(stderr, "%s shows nothing\n", qPrintable(file));
       ++failures;
+    } else if (!compareTo.isEmpty() && !SameAsEarlier(earlier, image, file, changedFile)) {
+      ++failures;
     } else {
       std::printf("%s\n", qPrintable(file));
       ++written;
